The analysis window can offer a button that hands the selected range of samples to another window, but these tests never exercise it. A mistake there would pass the wrong samples on without anyone noticing. Please cover it: the button stays out of sight until it is given an action, and a click hands over the visible range until both cursors are set, then the samples from cursor to cursor. Also make the test that clicks "Celý záznam" say plainly that the button is missing when no button has that label.

The opening comment lists what the tests cover: the first view, zooming, dragging, the two cursors, export and hiding traces. Handing a range to another window is not in that list. AnalysisWindow offers it through set_range_action, which takes a caption and a callback. Its contract says that the button is hidden until given, and that it uses the range between the cursors when both are set, else the visible range. That rule has two branches and a hidden state, so it deserves a test of its own.

The risk is a quiet one. If the window used a single cursor as a boundary, or ignored the cursors altogether, the callback would still receive two plausible integers and the other window would accept them. Only a test that knows the exact indices can tell the difference. I therefore want fixed sample numbers rather than values read back from the chart and compared with themselves.

I set the view from base + 10000 to base + 19000 milliseconds. The week has one sample per second starting at base, so this view holds samples 10 to 19. The first click should hand over 10 and 19. I then put cursor 0 on sample 12 and click again, which should still give 10 and 19, because one cursor does not make a selection. With cursor 1 on sample 16, the third click should give 12 and 16. Both cursors lie strictly inside the view, so no cursor index can be mistaken for a view boundary.

The cursors go in through set_cursor instead of mouse clicks on the plot. A click lands on whichever sample is nearest to a pixel column, so the expected numbers would depend on the chart's width. This test is about the selection, not about hit testing, and direct indices keep it exact. I place the cursors in ascending order only. The selection probably orders them itself, but I would have to check that before pinning it down.

The range button, on the other hand, is really clicked. Calling run_range_action directly would be shorter, but it would miss a button that is shown and connected to nothing. The callback appends each pair to a vector, and a single comparison at the end checks the number of calls, their order and their values. A click that did nothing would leave the vector one entry short. The callback also checks that the window it receives is the one under test, and a final check compares selection() with the last pair.

For the hidden state I cannot search by caption beforehand, because the button has no known label until set_range_action supplies one. Instead I count the visible push buttons before and after the call and expect exactly one more. This needs no knowledge of which buttons the window has or how they are arranged. If the range button were visible from the start, the count would not change and the check would fail.

Clicking by caption needs a lookup, and the zoom test already contains one as a loop over all push buttons. That loop has a weakness. If no button reads "Celý záznam", it clicks nothing, and the test fails only at the next line, where first_visible() is expected to be 0. The message then talks about a sample index although the label is the cause. I move the lookup into the fixture, where it returns the button or nullptr, and let both tests assert that the result is not null before they click. With the label present, the zoom test still clicks the button and checks the same two boundaries afterwards. With the label absent, it now stops at the lookup.

The vector of pairs calls for the utility and vector headers, which I include directly. The opening comment has to mention the new subject as well, since it serves as the overview of what is tested. Nothing in the window itself needs to change, because the new checks only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Opens an AnalysisWindow on a week-long sample log and works it through its chart and readout
  * table. The log is parsed once per suite, and each test gets a fresh window over a copy of it.
  * The tests cover the first full view and its range figures, zooming round the mouse, dragging,
- * the two cursors and their difference, CSV and picture export including a failed write, and
- * hiding traces. ScriptedPrompts answers the save dialogs and records messages, and render_window
+ * the two cursors and their difference, CSV and picture export including a failed write, handing
+ * the selected range to another window, and hiding traces.
+ * ScriptedPrompts answers the save dialogs and records messages, and render_window
  * stores a picture of each checked state. A last test shows that an empty file yields one message
  * and no window.
  */
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "analysis/log_chart.h"
 #include "platform/atomic_file.h"
@@ -56,6 +59,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
     QString cell(int row, int col) const { return window_->readout().item(row, col)->text(); }
+    // The window's button with this label, or nullptr when there is none.
+    QPushButton* button(const QString& text) const {
+        for (QPushButton* b : window_->findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
 
     static LogReadResult* week_;
     ScriptedPrompts prompts_;
@@ -98,8 +107,9 @@
     EXPECT_EQ(chart.cursor(0), -1);      // a drag places no cursor
     EXPECT_TRUE(render_window(window_.get(), QStringLiteral("analysis_zoomed")));
     // The button is found by its label and clicked like a user would.
-    for (QPushButton* b : window_->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Celý záznam")) QTest::mouseClick(b, Qt::LeftButton);
+    QPushButton* all = button(QStringLiteral("Celý záznam"));
+    ASSERT_NE(all, nullptr);
+    QTest::mouseClick(all, Qt::LeftButton);
     EXPECT_EQ(chart.first_visible(), 0);
     EXPECT_EQ(chart.last_visible(), 7 * 86400 - 1);
 }
@@ -185,6 +195,39 @@
     }
 }
 
+// The view holds samples 10 to 19. The range button hands over that range until both cursors are
+// set, and from then on the samples from cursor to cursor.
+TEST_F(AnalysisWindowTest, rangeButtonHandsOverTheViewOrTheSpanBetweenTheCursors) {
+    const auto visible_buttons = [this] {
+        int n = 0;
+        for (const QPushButton* b : window_->findChildren<QPushButton*>())
+            if (b->isVisible()) ++n;
+        return n;
+    };
+    const int before = visible_buttons();
+    const QString caption = QStringLiteral("Předat rozsah");
+    std::vector<std::pair<int, int>> handed;
+    window_->set_range_action(caption, [&](AnalysisWindow& from, int first, int last) {
+        EXPECT_EQ(&from, window_.get());
+        handed.emplace_back(first, last);
+    });
+    EXPECT_EQ(visible_buttons(), before + 1);  // hidden until it has an action
+    QPushButton* hand_over = button(caption);
+    ASSERT_NE(hand_over, nullptr);
+
+    LogChart& chart = window_->chart();
+    const qint64 base = week_->data.axis_ms(0);
+    chart.set_view(base + 10000, base + 19000);
+    QTest::mouseClick(hand_over, Qt::LeftButton);
+    chart.set_cursor(0, 12);  // one cursor alone selects nothing
+    QTest::mouseClick(hand_over, Qt::LeftButton);
+    chart.set_cursor(1, 16);
+    QTest::mouseClick(hand_over, Qt::LeftButton);
+    const std::vector<std::pair<int, int>> expected = {{10, 19}, {10, 19}, {12, 16}};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(window_->selection(), expected.back());
+}
+
 // Unticking every box except the action trace's removes those traces from the chart.
 TEST_F(AnalysisWindowTest, switchedOffTracesLeaveTheChart) {
     for (QCheckBox* box : window_->findChildren<QCheckBox*>())
